After a successful replace, the new content is on disk but the rename itself may not be. A power loss shortly after a save reported as successful can therefore bring the previous version of the file back. When the file has replaced its target, the target's folder should be flushed to disk as well, where the system allows it. A folder that cannot be flushed must not turn a completed replacement into an error.

TemporaryFile::sync calls fsync on handle, repeats the call on EINTR and reports whether it succeeded. That covers the content and the inode of the temporary file. TemporaryFile::replace then calls std::rename, sets replaced and returns 0. The rename changes a directory entry, and on POSIX systems a directory is flushed separately from the files in it. Nothing in replace asks for that flush, so a return value of 0 means only that running processes see the new file, not that the new name survives a power loss. The writer in safe_file.cpp already treats a failed sync as a failed save, so durability clearly matters to it.

The flush belongs in replace, straight after the rename, because that is the moment the directory entry changes, and doing it earlier would achieve nothing. Doing it in the caller would be possible, but the POSIX calls and the EINTR handling already live here. I still have to check that safe_file.cpp does not flush the folder itself, in which case the work would be done twice. Since the directory needs the same fsync loop as the file, I move that loop into a helper, syncRetrying, and let sync call it with handle. The result of sync stays the same.

The main decision is what to do when the folder cannot be flushed. By then the rename has happened, so returning an errno value would tell the caller that the target was not replaced when it was. A folder may be writable but not readable, which makes the open fail with EACCES, and some file systems refuse fsync on a directory. Both cases were successful replacements before and must remain so. The folder flush is therefore best effort and its result is ignored. A failed rename still returns errno at once, before any folder is opened. I also keep replaced = true ahead of the flush, so that the object's state is right as soon as the rename is done.

The folder comes from target.parent_path(). For a target of /data/notes.txt, replace now renames, opens /data, flushes it and returns 0, whereas today it renames and returns 0 with the entry possibly still only in memory. For a bare notes.txt, parent_path() is empty, and opening an empty path would fail with ENOENT, so the helper uses "." instead. Only the target's folder is flushed; the temporary file probably sits beside the target, so one folder covers both names.

The price is one more fsync for each successful replacement, which seems acceptable for a writer that already waits for the content. A unit test cannot easily simulate a power loss, but it can pin down the results around it: replace returns 0 and the target holds the new content for a path with a folder, for a bare file name, and for a folder with mode 0300. The last case needs a user other than root, because root can open that folder anyway. A rename onto an existing directory should still return a nonzero error code.

@@ -24,6 +24,28 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// False when the system could not confirm that the file or folder reached the disk.
+bool syncRetrying(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename lives in the folder, not in the file: until the folder reaches the
+// disk too, a power loss can bring the old file back. Best effort, since the
+// rename is already done: a folder may be writable but not readable, and some
+// file systems cannot sync one.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    syncRetrying(fd);
+    ::close(fd);
 }
 
 void lockExclusively(int fd) {
@@ -125,16 +147,13 @@
 }
 
 bool TemporaryFile::sync() {
-    int result = -1;
-    do {
-        result = ::fsync(handle);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return syncRetrying(handle);
 }
 
 int TemporaryFile::replace(const std::filesystem::path& target) {
     if (std::rename(path.c_str(), target.c_str()) != 0) return errno;
     replaced = true;
+    syncFolderOf(target);
     return 0;
 }
 
